On a tall, narrow view, such as a phone held upright, the battleships layout still puts the boards side by side. Both end up tiny, and most of the height stays empty, so cells are hard to hit.

On views whose width is less than 0.6 of their height, the smaller board, or the panel during ship placement, should stand above the big board, still below the back button. Both boards should come out clearly larger there. The panel may come out slightly smaller on some of these views. Views at 0.6 or wider must keep today's positions and sizes.

The view has a fixed height of 7.5 units, twice `kHalfHeight`, and its width is that height times the aspect. `BigScale` takes the smaller of two limits: one from the height and one from the width divided by 1.62 boards, because the small board stands beside the big one. On an upright view the width limit is by far the tighter one, and the height goes unused.

At 9:16 the aspect is 0.5625 and the width is 4.21875. A board is 7.75 units wide with its labels, so the present `BigScale` gives 3.46875 / 12.555, about 0.276. `LeftColumn` then leaves about 1.33 units, which gives the small board a scale of about 0.171. The big board is only about 2.1 units high in a view of 7.5, which is poor for a game played by aiming at single cells.

The width has to stop being shared on such views. I stack the boards: the big one stands on the lower margin, and the small one takes the strip between it and `kMenuBottom`. The small board must stay below that line because the back button holds the top-left corner, and I know only how far down the button reaches, not how wide it is. So I do not try to use the space to the right of the button.

In the stacked case two limits apply to the big board. Its width must fit between the two side margins. Its height, plus one margin and the small board, must fit in the 5.55 units between the lower margin and `kMenuBottom`. I give the small board a share of 0.75 of the big one's size here, instead of the 0.62 used side by side. The reason is the panel: at 3.2 by 5.6 it is taller than wide, so a low strip hurts it more than it hurts a square board.

At 9:16 the new width limit is about 0.480 and the height limit is 5.3 / 13.5625, about 0.391, so the big board gets 0.391 instead of 0.276. It is about 3.03 units high, so the strip above it starts at about -0.22 and is about 2.27 units high. The small board gets about 0.293 instead of 0.171. The panel goes from about 0.415 to about 0.406, a loss of roughly two percent, which I accept for boards that are so much larger.

At an aspect of 0.45 everything gains. The width is 3.375, and the width limit of 2.875 / 7.75, about 0.371, now decides the big board, which has about 0.209 today. The strip is 2.425 units high, so the small board gets about 0.313 instead of 0.130, and the panel about 0.433 instead of 0.314. This also shows why the small scale has to be computed from the height actually left over, and not simply as 0.75 of the big scale: when the width limits the big board, the strip grows and the small board can use it.

For the switch between the arrangements I considered picking whichever gives the larger big board. That rule would stack up to an aspect of about 0.75, where the big board gains almost nothing while the panel loses about a third of its size. A fixed limit of 0.6 is easier to follow and covers upright phones. Just below 0.6 the big board goes from about 0.299 to 0.391 and the panel from about 0.448 to 0.406, which is still a good trade. The comparison is strict, so 0.6 itself stays side by side.

I keep each board on its own side: the big one against the right margin and the small one against the left. Centring both might look tidier, but the comment in `BoardPose` says that each board keeps its side, and the class description in the header puts the big board on the right and the other on the left. With the sides kept, both remain true, and the horizontal formulas need no second version. `Inset` exists to close a gap between boards standing beside each other, so it returns 0 when they are stacked. The existing sum would give 0 as well, but I prefer to state it outright.

The leftover space is now described by a width and a lower edge, and its upper edge is `kMenuBottom` in both arrangements. That is why I rename `LeftColumn` to `RoomWidth` and pair it with `RoomBottom`. `SmallScale`, `Small` and `PanelPose` all take their lower edge from `RoomBottom`, so the size and the vertical centre cannot disagree about where the strip begins. `PanelPose` has to change together with the boards: with the old column width, the enlarged big board would leave the panel about 0.44 units at 9:16.

The named states need no work of their own. `BoardPose` builds its poses from `Big` and `Small`, so the stepped-back and folded poses follow along, and the placement state uses the big place, with the panel in the strip above. The panel's "Out" pose is still left of the view, at the height of its "In" pose. The scene also asks for starting poses at an aspect of 1334 / 750, about 1.78, which is far above the limit and gives the same values as before. `Motion` goes straight to the pose when the screen changes shape, so the step at 0.6 is not animated.

On extremely narrow views, below an aspect of about 0.42, both boards are limited by the same width and become equally large. The small one can never exceed the big one, because it obeys that same width limit and, when the height decides, gets only 0.75 of the big board's size. I leave the equal sizes alone, since shrinking the small board there would only waste space.

Tests should pin down that `Big` and `Small` at 0.6, 4:3 and 16:9 keep their present values. At 0.5625 and 0.45 they should check that both scales beat the old ones, that the two boards with their labels do not overlap, that a margin separates them vertically, and that everything stays inside the side margins and below `kMenuBottom`. The panel needs the same bounds check against the big board, because the two are on screen together while ships are placed.

@@ -10,33 +10,62 @@
 
 constexpr float kHalfHeight = 3.75f;
 constexpr float kMargin = 0.25f;
+constexpr float kViewBottom = -kHalfHeight + kMargin;
+// A view narrower than this has its boards stacked: side by side they would be too small to
+// aim at, with most of the height left empty.
+constexpr float kStackedAspect = 0.6f;
+// The small board's share of the big one's size when stacked. It is more than side by side,
+// since the panel uses the same strip and is taller than wide.
+constexpr float kStackedShare = 0.75f;
 // The back button of the side menu holds the top-left corner down to here.
 constexpr float kMenuBottom = kHalfHeight - 1.7f;
 constexpr float kWidth = Layout::kRight - Layout::kLeft;
 constexpr float kHeight = Layout::kTop - Layout::kBottom;
 
+// On a tall screen the small board or the panel stands above the big board, not beside it.
+bool Stacked(float aspect) {
+    return aspect < kStackedAspect;
+}
+
 float BigScale(float aspect) {
     float w = 2 * kHalfHeight * aspect;
+    if (Stacked(aspect)) {
+        float fitWidth = (w - 2 * kMargin) / kWidth;
+        // Both boards and the margin between them share the height below the back button.
+        float fitHeight =
+            (kMenuBottom - kViewBottom - kMargin) / (kHeight * (1 + kStackedShare));
+        return std::min(fitWidth, fitHeight);
+    }
     float byHeight = (2 * kHalfHeight - 2 * kMargin) / kHeight;
     // The small board takes 0.62 of the big one's size beside it.
     float byWidth = (w - 3 * kMargin) / (kWidth * 1.62f);
     return std::min(byHeight, byWidth);
 }
 
-// Width left for the small board or the panel, left of the big board.
-float LeftColumn(float aspect) {
+// Width left for the small board or the panel: left of the big board, or the whole view
+// between its margins when they are stacked.
+float RoomWidth(float aspect) {
     float w = 2 * kHalfHeight * aspect;
+    if (Stacked(aspect)) return w - 2 * kMargin;
     return w - BigScale(aspect) * kWidth - 3 * kMargin;
 }
 
+// Lower edge of that room; its upper edge is always kMenuBottom.
+float RoomBottom(float aspect) {
+    if (Stacked(aspect)) return kViewBottom + BigScale(aspect) * kHeight + kMargin;
+    return kViewBottom;
+}
+
 float SmallScale(float aspect) {
-    float bottom = -kHalfHeight + kMargin;
-    return std::min(LeftColumn(aspect) / kWidth, (kMenuBottom - bottom) / kHeight);
+    float height = kMenuBottom - RoomBottom(aspect);
+    return std::min(RoomWidth(aspect) / kWidth, height / kHeight);
 }
 
 // On a wide screen the two boards move in towards the middle instead of leaving a gap between
 // them; the gap they keep is a margin's width over what a 16:9 screen leaves.
 float Inset(float aspect) {
+    // Stacked boards have no gap between them to close: each stays at its own margin.
+    if (Stacked(aspect)) return 0;
     float w = 2 * kHalfHeight * aspect;
     float used = (BigScale(aspect) + SmallScale(aspect)) * kWidth + 3 * kMargin;
     float spare = w - used - 1.2f;
@@ -48,12 +77,14 @@
 Motion::Pose Layout::Big(float aspect) {
     float s = BigScale(aspect);
     float halfW = kHalfHeight * aspect;
-    return {{halfW - kMargin - Inset(aspect) - kRight * s, -(kTop + kBottom) / 2 * s}, s};
+    // Stacked, it stands on the lower margin; otherwise it is centred in the height.
+    float y = Stacked(aspect) ? kViewBottom - kBottom * s : -(kTop + kBottom) / 2 * s;
+    return {{halfW - kMargin - Inset(aspect) - kRight * s, y}, s};
 }
 
 Motion::Pose Layout::Small(float aspect) {
     float halfW = kHalfHeight * aspect;
-    float bottom = -kHalfHeight + kMargin;
+    float bottom = RoomBottom(aspect);
     float s = SmallScale(aspect);
     float centreY = (kMenuBottom + bottom) / 2;
     return {{-halfW + kMargin + Inset(aspect) - kLeft * s, centreY - (kTop + kBottom) / 2 * s}, s};
@@ -98,9 +129,10 @@
 
 bool Layout::PanelPose(const std::string& state, float aspect, Motion::Pose& out) {
     float halfW = kHalfHeight * aspect;
-    float bottom = -kHalfHeight + kMargin;
+    // The panel takes the small board's room, beside the big board or above it.
+    float bottom = RoomBottom(aspect);
     float s =
-        std::min({1.0f, LeftColumn(aspect) / kPanelWidth, (kMenuBottom - bottom) / kPanelHeight});
+        std::min({1.0f, RoomWidth(aspect) / kPanelWidth, (kMenuBottom - bottom) / kPanelHeight});
     Motion::Pose in{
         {-halfW + kMargin + Inset(aspect) + kPanelWidth / 2 * s, (kMenuBottom + bottom) / 2}, s};
     if (state == "In") {
